The scan dialog tests cover accepted and refused barcodes, but no case here takes a scan back. An operator who has shelved the wrong volume relies on Ctrl+Z, Alt+Backspace or "Undo Scan" to free the slot for the next barcode. If that broke, volumes would be recorded in the wrong slots and these tests would still pass.

Please cover taking scans back in the dialog: the freed slot is used next, repeated undo goes newest first, refusals are passed over, and volumes slotted before the run stay put. No message box may appear over the dialog.

The existing cases drive the dialog the way a scanner does: they type a barcode into the field, press Enter and read the status line. They establish that an accepted barcode uses up a chosen slot and that a refused one does not. They do not go the other way. The dialog offers two undo keys and an "Undo Scan" button, and a fault there shows up as a volume recorded in a slot where it does not stand.

The expected behaviour is well defined in the program. The dialog's undo takes back the most recent accepted scan of this run, and when the same session made that scan, its slot is the next one to be filled again. ScanSession exposes assignedCount() and nextPosition(), and the dialog hands out its session through Session(). A test can therefore observe an undo directly, without guessing at how the dialog words it.

That matters for what I assert. I am not sure what the status line reads immediately after an undo; it is probably the plain count, but that has to be checked. So right after an undo I look only at the session. I compare the status line exactly only after a following accepted scan, where the existing test already expects the form "1 of 2 selected slots remain".

The set-up needs attention first. The two tests that pick slots by hand each select rows, wait for the modal widget, cast it to CScanDialog, queue a Yes for the question about the differing counts, and send ID_SCAN_INCOMING. Three more cases would repeat those steps three more times. The two existing casts are also used without a check, so a different modal widget would crash the test instead of failing it.

I therefore put that sequence in the fixture as scanOnFirstSlots, which takes the number of slots and a body that receives the dialog. It asserts the cast, runs the body, rejects the dialog and then checks that exactly one box was shown. An assertion that leaves the body early still returns to the helper, so the dialog is closed and the test does not hang in its event loop. The parameter is called slotCount because slots is a macro in Qt's headers.

The box check belongs in the helper because it is the central promise of this dialog: a box over it would swallow the next barcode. The journal test already makes this check itself, and I leave its own line and message as they are. The colour test does not make it today, so it becomes slightly stricter. It chooses 2 slots for 12 volumes, so one question is exactly what it should see.

Typing a barcode followed by Enter also becomes a small function, scanBarcode. The two existing tests use it wherever they send a normal Enter. The accepted scan in the colour test keeps its explicit keys, because it ends with a line feed event on purpose, and routing it through the helper would lose that case.

The first new case is the everyday mistake. With three slots chosen, v1 and v2 are scanned and Ctrl+Z is pressed. The session should then have one assigned slot, and nextPosition() should be 2, since that value is one more than the row. Scanning v3 must give "1 of 3 selected slots remain", and scanning v2 again must give "0 of 3 selected slots remain".

Afterwards the first three map rows must read V1, V3, V2. If undo freed the volume but not the slot, v3 would land in slot 3 and v2 would find no slot left. If it freed the slot but left the volume marked as slotted, the second v2 would be refused and the status line would begin with the error. Nine volumes must remain in the incoming list, because three of the twelve are placed.

The second case runs the session to its end and back. After v1, v2 and v3 in three slots, nextPosition() is 0, which means no slot is left. That is the state most likely to trip an undo, since there is no next row to step back from. Ctrl+Z must bring the position to 3, Alt+Backspace to 2, and a click on the button to 1, with no slot assigned at the end.

I use a mouse click on the button rather than calling click() on it, because a real click can move the focus. The next barcode goes to whatever has the keyboard, so the barcode field must still be the dialog's focus widget. After the dialog closes, the three rows must show what an empty slot showed before, and I read that text from the map beforehand instead of assuming it is blank. The incoming list must be back at 12.

The third case covers the boundaries. It scans v1, then nope, which is refused, then presses Ctrl+Z. The undo must reach V1, because a refusal assigned nothing, and the refusal must still be listed as "Barcode Error: Barcode 'NOPE' is unknown". A second Ctrl+Z finds no scan of this run. The assigned count must stay 0, the position must stay 1, and V13, which the file already has in slot 20, must still be there at the end.

For that empty undo I deliberately do not assert whether the dialog says anything, since staying silent and flagging it would both be reasonable. What matters is that nothing changes, that no box opens, and that v2 then goes into slot 1 with "1 of 2 selected slots remain". A journal failure during an undo is a different situation. By then the journal has probably been opened for the first scan, so the directory trick from the existing journal test may not apply, and I leave that out.

Clicking the button needs the full QPushButton type, because the dialog header only forward-declares it, so that include is required. The opening comment gets a sentence about taking scans back, so that it describes what the tests now cover. No existing expectation is removed or loosened: the two rewritten tests keep their slots, their barcodes and their checks.

@@ -1,6 +1,7 @@
 // The scan dialog at a keyboard-wedge scanner's pace: every key goes to
 // whatever has the keyboard at that moment, as a real scanner's do, so a
-// message box that took the keyboard would swallow the next barcode.
+// message box that took the keyboard would swallow the next barcode. Scans
+// taken back, by key or by button, free their slots for the next barcode.
 #include "appguitest.h"
 
 #include "resource.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,12 @@
            volumes + "]}";
 }
 
+// Types the barcode and the scanner's Enter into the dialog's barcode field.
+void scanBarcode(CScanDialog* dialog, const QString& barcode) {
+    QTest::keyClicks(dialog->BarcodeField(), barcode);
+    QTest::keyClick(dialog->BarcodeField(), Qt::Key_Return);
+}
+
 } // namespace
 
 class ScanDialogTest : public AppGuiTest {
@@ -32,6 +40,21 @@
     bool startOnPile() {
         const QString path = m_dir.filePath("pile.json");
         return writeFile(path, pileFile()) && start({path});
+    }
+    // Opens the scan dialog on the first slotCount slots (fewer than the 12
+    // volumes), runs body in it and closes it.
+    void scanOnFirstSlots(int slotCount, const std::function<void(CScanDialog*)>& body) {
+        for (int row = 0; row < slotCount; ++row)
+            map()->SelectItem(row);
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CScanDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            body(dialog);
+            dialog->reject();
+        });
+        m_boxes.queue(MsgAnswer::Yes); // fewer slots than volumes: go on
+        sendCommand(map(), ID_SCAN_INCOMING);
+        EXPECT_EQ(m_boxes.shown.size(), 1u) << "only the question, no box over the dialog";
     }
 };
 
@@ -87,15 +110,11 @@
 
 TEST_F(ScanDialogTest, AnAcceptedScanAfterARefusalShowsTheCountAgainInTheNormalColour) {
     ASSERT_TRUE(startOnPile());
-    map()->SelectItem(0);
-    map()->SelectItem(1);
     QColor refusalColour, normalColour;
     QString status;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CScanDialog*>(modal);
+    scanOnFirstSlots(2, [&](CScanDialog* dialog) {
         CScanWnd* field = dialog->BarcodeField();
-        QTest::keyClicks(field, "nope");
-        QTest::keyClick(field, Qt::Key_Return);
+        scanBarcode(dialog, "nope");
         refusalColour = dialog->StatusLine()->palette().color(QPalette::WindowText);
         QTest::keyClicks(field, "v1");
         // Ended by a line feed, as some scanners (and xdotool) send it.
@@ -105,10 +124,7 @@
         status = dialog->StatusLine()->text();
         EXPECT_EQ(dialog->RefusedList()->count(), 1) << "the refusal stays listed";
         EXPECT_EQ(dialog->focusWidget(), field) << "the keyboard stays in the barcode field";
-        dialog->reject();
-    });
-    m_boxes.queue(MsgAnswer::Yes); // 2 slots for 12 volumes: go on
-    sendCommand(map(), ID_SCAN_INCOMING);
+    });
     EXPECT_EQ(status, "1 of 2 selected slots remain");
     EXPECT_NE(refusalColour, normalColour);
     EXPECT_EQ(normalColour, QApplication::palette().color(QPalette::WindowText));
@@ -116,26 +132,19 @@
 
 TEST_F(ScanDialogTest, AScanTheJournalCannotTakeIsRefusedInTheStatusLine) {
     ASSERT_TRUE(startOnPile());
-    map()->SelectItem(0);
     // Something in the journal's place: no scan can be put on disk.
     const std::string journal = doc()->JournalPath();
     ASSERT_EQ(QDir().mkpath(QString::fromStdString(journal)), true);
     QString refusedStatus, acceptedStatus;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CScanDialog*>(modal);
+    scanOnFirstSlots(1, [&](CScanDialog* dialog) {
         CScanWnd* field = dialog->BarcodeField();
-        QTest::keyClicks(field, "v1");
-        QTest::keyClick(field, Qt::Key_Return);
+        scanBarcode(dialog, "v1");
         refusedStatus = dialog->StatusLine()->text();
         EXPECT_EQ(dialog->focusWidget(), field) << "the keyboard stays with the scanner";
         QDir().rmdir(QString::fromStdString(journal));
-        QTest::keyClicks(field, "v1");
-        QTest::keyClick(field, Qt::Key_Return);
+        scanBarcode(dialog, "v1");
         acceptedStatus = dialog->StatusLine()->text();
-        dialog->reject();
-    });
-    m_boxes.queue(MsgAnswer::Yes); // 1 slot for 12 volumes: go on
-    sendCommand(map(), ID_SCAN_INCOMING);
+    });
     EXPECT_EQ(m_boxes.shown.size(), 1u) << "only the question, no journal box";
     EXPECT_TRUE(refusedStatus.startsWith("Journal Error: Cannot open " +
                                          QString::fromStdString(journal) + ": Is a directory."))
@@ -144,3 +153,65 @@
     EXPECT_EQ(acceptedStatus, "0 of 1 selected slots remain") << "the slot was not used up";
     EXPECT_EQ(map()->GetItemText(0, 4), "V1");
 }
+
+TEST_F(ScanDialogTest, AScanTakenBackGivesItsSlotToTheNextBarcode) {
+    ASSERT_TRUE(startOnPile());
+    scanOnFirstSlots(3, [&](CScanDialog* dialog) {
+        scanBarcode(dialog, "v1");
+        scanBarcode(dialog, "v2");
+        QTest::keyClick(dialog->BarcodeField(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(dialog->Session().assignedCount(), 1u);
+        EXPECT_EQ(dialog->Session().nextPosition(), 2) << "slot 2 is the next one again";
+        scanBarcode(dialog, "v3");
+        EXPECT_EQ(dialog->StatusLine()->text(), "1 of 3 selected slots remain");
+        // The volume taken back is not "already assigned": it scans again.
+        scanBarcode(dialog, "v2");
+        EXPECT_EQ(dialog->StatusLine()->text(), "0 of 3 selected slots remain");
+    });
+    EXPECT_EQ(map()->GetItemText(0, 4), "V1");
+    EXPECT_EQ(map()->GetItemText(1, 4), "V3");
+    EXPECT_EQ(map()->GetItemText(2, 4), "V2");
+    EXPECT_EQ(incoming()->GetItemCount(), 9);
+}
+
+TEST_F(ScanDialogTest, BothUndoKeysAndTheButtonTakeScansBackNewestFirst) {
+    ASSERT_TRUE(startOnPile());
+    const QString emptySlot = map()->GetItemText(0, 4);
+    scanOnFirstSlots(3, [&](CScanDialog* dialog) {
+        CScanWnd* field = dialog->BarcodeField();
+        for (const char* barcode : {"v1", "v2", "v3"})
+            scanBarcode(dialog, barcode);
+        EXPECT_EQ(dialog->Session().nextPosition(), 0) << "every chosen slot is used";
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(dialog->Session().nextPosition(), 3);
+        QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
+        EXPECT_EQ(dialog->Session().nextPosition(), 2);
+        QTest::mouseClick(dialog->UndoButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->Session().nextPosition(), 1);
+        EXPECT_EQ(dialog->Session().assignedCount(), 0u);
+        EXPECT_EQ(dialog->focusWidget(), field) << "the click left the keyboard to the scanner";
+    });
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(map()->GetItemText(row, 4), emptySlot) << "slot " << row + 1;
+    EXPECT_EQ(incoming()->GetItemCount(), 12);
+}
+
+TEST_F(ScanDialogTest, UndoPassesOverRefusalsAndLeavesVolumesSlottedBeforeTheRun) {
+    ASSERT_TRUE(startOnPile());
+    scanOnFirstSlots(2, [&](CScanDialog* dialog) {
+        scanBarcode(dialog, "v1");
+        scanBarcode(dialog, "nope");
+        QTest::keyClick(dialog->BarcodeField(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(dialog->Session().assignedCount(), 0u) << "V1, the last accepted, went back";
+        EXPECT_EQ(dialog->RefusedList()->item(0)->text(),
+                  "Barcode Error: Barcode 'NOPE' is unknown");
+        // No scan of this run is left: V13 came with the file.
+        QTest::keyClick(dialog->BarcodeField(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(dialog->Session().assignedCount(), 0u);
+        EXPECT_EQ(dialog->Session().nextPosition(), 1);
+        scanBarcode(dialog, "v2");
+        EXPECT_EQ(dialog->StatusLine()->text(), "1 of 2 selected slots remain");
+    });
+    EXPECT_EQ(map()->GetItemText(0, 4), "V2");
+    EXPECT_EQ(map()->GetItemText(19, 4), "V13");
+}
